Output written through `write_all` is cut short when the descriptor is non-blocking and its pipe or terminal is full at that moment: the call returns false although the reader is only slow. Standard output can be in that state because another process sharing it made it non-blocking. Such a write should wait for room and finish, while real write errors still return false.

`write_all` promises the whole text however many writes that takes. Its loop retries after `EINTR` and, after a short write, continues with the remaining bytes. Any other negative result reaches `if (n <= 0) return false`, and that includes `EAGAIN`, the error a non-blocking descriptor gives when it has no room. This is a temporary condition, but it is treated like a broken pipe. The program does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. Callers pass `STDOUT_FILENO` here for the help answer and for what the builtin commands say, so that text can be lost halfway.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second gives -1 with `EAGAIN`, so today the function returns false and the reader gets a truncated text. With the wait in place, the same `EAGAIN` leads to `poll` for `POLLOUT`, the loop resumes once the reader has made room, and the function returns true after the last byte. A text of 10 bytes sent to a pipe that is already full fails today with nothing written; it will wait and then go out whole.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it. `poll` sleeps and leaves the descriptor's flags alone. I give it no timeout, because a write on a blocking descriptor has none either, and a time limit would bring the truncation back.

The wait has its own edge cases. A signal can interrupt `poll`, so that call is repeated on `EINTR`. If the reader goes away meanwhile, `poll` reports `POLLERR` or `POLLHUP`; I treat this as ready, so that the next `write` meets the real error and the function returns false as it does now. `POLLNVAL` has to end the wait, otherwise a descriptor that `poll` does not support would turn the loop into a busy one. In that case, or when `poll` itself fails, `errno` is set back to `EAGAIN` and the result is false, as today. The comment at the top names what callers are spared, so it should mention full outputs too.

A test should fill a non-blocking pipe, start a delayed reader, and check both the true result and the complete text. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect false. It still has to be checked that no caller relies on an early false from a descriptor it made non-blocking on purpose; that is improbable, since part of the text may already be written by then.

@@ -1,12 +1,13 @@
 /*
- * Wraps POSIX calls so that callers need not handle short writes, interrupted calls or files of
- * the wrong kind. Failure is told by the return value. The one state kept between calls is the
- * path last entered: enter_directory() stores it, and working_directory() checks it against the
- * current directory before giving it out.
+ * Wraps POSIX calls so that callers need not handle short writes, outputs that are full for the
+ * moment, interrupted calls or files of the wrong kind. Failure is told by the return value. The
+ * one state kept between calls is the path last entered: enter_directory() stores it, and
+ * working_directory() checks it against the current directory before giving it out.
  */
 #include "host/system_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,10 +115,31 @@
     return text;
 }
 
+namespace {
+
+// Waits until `fd` takes more output, however long that is, as a write on a blocking descriptor
+// would. False, with errno EAGAIN as the refused write left it, when poll() cannot wait for it.
+bool wait_until_writable(int fd) {
+    struct pollfd output = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLERR and POLLHUP count as ready: the next write then meets the real error.
+    if (ready > 0 && !(output.revents & POLLNVAL)) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // Another process that shares the terminal or pipe may have made it non-blocking; a full
+        // one then refuses the write instead of holding it.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
         if (n <= 0) return false;
         // If 4 of 10 bytes were taken, the next round writes the other 6.
         text.remove_prefix(static_cast<std::size_t>(n));
